In the content limit tests, a case that expects its scene to load passes as soon as the load returns no error. Nothing looks at what arrived, so a limit value such as 2147483647 could be dropped, clamped or rounded on the way to its field and the test would still pass. The number, nesting and asset path cases that expect a load should also verify that /Leaf holds what the file says. A case that expects a load but does not say what /Leaf must hold should fail, so that later cases cannot skip this.

Check has two branches. When a message is expected, it searches the error for that text, which is a precise test. When the expected text is empty, it only compares the error with an empty string and then creates a new Before scene. The accepting branch therefore shows that the loader did not complain, and says nothing about the loaded object.

That is weak for this kind of test, because the accepted cases sit at or near the limits. Content at or near a limit can be mishandled in two ways: it is refused when it should load or loaded when it should be refused, or it is rightly accepted and altered. The refusal cases and the empty error cover the first way. Nothing covers the second.

Take "count": 2147483647. Under the present lines the load returns an empty error, EXPECT_EQ passes and the scene is replaced. Suppose a later change makes the integer reader clamp one too low, so the field holds 2147483646. The error is still empty and the case still passes. With the new lines the same load is followed by a comparison of the probe's count with std::numeric_limits<int>::max(), so 2147483646 fails and 2147483647 passes.

The "layer": 31 case shows the other form of the problem. GameObject starts with layer 0, so a loader that validates the layer and then forgets to copy it gives an object on layer 0 and no error. Today that passes. With the check on leaf.layer, 0 is reported against the expected 31. The probe's fields have defaults as well (count 0, speed 0, an empty title), so a value that gets lost is just as silent there.

I want the expectation to stand in the same row as the JSON it belongs to, so Case gets a third member, holds, which is a function that receives the loaded /Leaf. A separate test that loads the limit values again would also work, but it would repeat the JSON and could drift away from the tables. A plain expected value in Case would not be enough, because the accepted cases cover an int, a float, a string, an object's layer and a template.

Most of those cases compare one field of the probe, so a small template, ProbeHolds, takes a pointer to member and a value and returns the function. It asserts that the component exists before reading it, so a missing component gives a test failure and not a crash. The field and the value must deduce to the same type, which is why the speed case passes static_cast<float>(3.4e38): the number in the file is read as a double and narrowed to the float field, and the expectation goes through the same narrowing. Exact equality is then the right comparison.

There is a name clash to respect. Inside the tests, Probe is the fixture's static function that builds the components JSON, so the component class has to be written ::Probe there. ProbeHolds lives at namespace scope outside the fixture, where the plain name Probe already means the class.

Order matters in Check. The accepting branch ends with CreateScene("Before"), which replaces the loaded scene, so the leaf has to be looked up and examined before that call. If the load was refused against expectation, the active scene is still Before, which has no /Leaf. FindByPath then returns null and the case reports a missing leaf next to the unexpected error, without dereferencing anything.

A holds member that may stay empty would bring the old weakness back with the next case someone writes. Check therefore reports a failure when a case loads without one. For refusals it stays unset, because there is no loaded leaf to examine. Giving the member an empty default keeps the rows with two values valid, including those of tables that never reach Check.

The title case gains the most from a real comparison. Its JSON holds an escaped quote between brackets, followed by 5000 more brackets, and today it only shows that the depth count ignores them. Comparing the title with the unescaped text also shows that the quote is decoded and that none of the 5000 brackets is lost. The scene that names templates/./fine.json checks that the probe's spawn has a definition and that its name is Fine, so it is the template written by the test that was resolved. That case needs its own lambda, because Template has no equality operator and the interesting value is one level further down.

A failure inside holds is reported at the line in the helper, which several rows share. I put a SCOPED_TRACE with the first 80 characters of the members in front of the call, the same shortening that the other messages in Check use, so the failing row can be recognised even when the value is thousands of characters long.

No production code changes, and the existing refusal texts and the accepted inputs stay as they are. What the tests now pin down is that the two int limits, the large float, layer 31, the bracketed title and the template reference reach the object as written. I expect all of them to pass at once, because the field readers assign the converted value directly after their range checks. The mapping from the scene name TestProbe to the Probe class is probably a plain type table registration, and the non-null assertion would expose it if it were not.

@@ -10,13 +10,19 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Looks at the /Leaf of a scene that loaded and fails the test when it is not as the file says.
+using LeafCheck = std::function<void(const GameObject& leaf)>;
+
 // Each case goes through a real file: Write puts JSON into the folder, LoadFile hands it to
-// LoadSceneNow, and Check compares the error text. The live scene named Before is the witness that
-// a refused load changed nothing, so it has to be the active scene whenever a refusal is expected.
+// LoadSceneNow, and Check compares the error text or, when the scene loads, looks at its /Leaf.
+// The live scene named Before is the witness that a refused load changed nothing, so it has to be
+// the active scene whenever a refusal is expected.
 class ContentLimitsTest : public ::testing::Test {
 protected:
     ContentLimitsTest() {
@@ -47,11 +53,23 @@
         EXPECT_EQ(engine.scenes.activeScene()->name, "Before") << "nothing half-loaded";
         return error;
     }
-    // Loads the case's scene: refused with the expected message, or loaded when none is expected.
-    void Check(const std::string& members, const std::string& expected) {
+    // Loads the case's scene: refused with the expected message, or, when none is expected, loaded
+    // with a /Leaf that passes `holds`.
+    void Check(const std::string& members, const std::string& expected, const LeafCheck& holds) {
         const std::string error = LoadLeaf(members);
         if (expected.empty()) {
             EXPECT_EQ(error, "") << members.substr(0, 80);
+            // No error is not enough: a value could still be dropped or changed on its way to the
+            // field. After an unexpected refusal Before is active, and it has no /Leaf.
+            SCOPED_TRACE(members.substr(0, 80));
+            const GameObject* leaf = engine.scenes.activeScene()->FindByPath("/Leaf");
+            if (!leaf) {
+                ADD_FAILURE() << "no /Leaf in the active scene";
+            } else if (!holds) {
+                ADD_FAILURE() << "the case does not say what the loaded /Leaf must hold";
+            } else {
+                holds(*leaf);
+            }
             // The load above replaced the active scene. Without a new Before, the next refused
             // case would fail the name check in LoadFile.
             engine.scenes.CreateScene("Before");
@@ -85,7 +103,20 @@
     // JSON members for Check, but a file path in the ReadText test.
     std::string members;
     std::string expected;  // a part of the error; empty: the scene loads
+    // What /Leaf must hold once the scene has loaded. Check fails a loading case without it; a
+    // case that expects a refusal leaves it out.
+    LeafCheck holds = {};
 };
+
+// Passes when the TestProbe on /Leaf has exactly this value in the field.
+template <class T>
+LeafCheck ProbeHolds(T Probe::*field, T value) {
+    return [field, value](const GameObject& leaf) {
+        const Probe* probe = leaf.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->*field, value);
+    };
+}
 }  // namespace
 
 TEST_F(ContentLimitsTest, NumbersThatDoNotFitTheirFieldAreRefused) {
@@ -97,22 +128,23 @@
          "/Leaf: TestProbe.count: out of range: 10000000000 (expected an integer from -2147483648 to 2147483647)"},
         {Probe(R"("count": -2147483649)"), "/Leaf: TestProbe.count: out of range: -2147483649"},
         {Probe(R"("count": 2147483648)"), "/Leaf: TestProbe.count: out of range: 2147483648"},
-        {Probe(R"("count": 2147483647)"), ""},
-        {Probe(R"("count": -2147483648)"), ""},
+        // ::Probe is the component class; the plain name is the fixture's JSON helper here.
+        {Probe(R"("count": 2147483647)"), "", ProbeHolds(&::Probe::count, std::numeric_limits<int>::max())},
+        {Probe(R"("count": -2147483648)"), "", ProbeHolds(&::Probe::count, std::numeric_limits<int>::min())},
         {Probe(R"("speed": 1e300)"), "/Leaf: TestProbe.speed: out of range: 1e+300 (expected a finite number)"},
         {Probe(R"("speed": -3.5e38)"), "/Leaf: TestProbe.speed: out of range: -3.5e+38"},
-        {Probe(R"("speed": 3.4e38)"), ""},
+        {Probe(R"("speed": 3.4e38)"), "", ProbeHolds(&::Probe::speed, static_cast<float>(3.4e38))},
         {Probe(R"("offset": [0, 1e39, 0])"), "/Leaf: TestProbe.offset: out of range"},
         {R"("position": [1e300, 0, 0])", "/Leaf: position: out of range"},
         {R"("scale": [1, 1, -1e40])", "/Leaf: scale: out of range"},
         {R"("layer": 32)", "/Leaf: layer: expected a layer from 0 to 31, got 32"},
         {R"("layer": -1)", "/Leaf: layer: expected a layer from 0 to 31, got -1"},
         {R"("layer": 1e10)", "/Leaf: layer: expected a layer from 0 to 31"},
-        {R"("layer": 31)", ""},
+        {R"("layer": 31)", "", [](const GameObject& leaf) { EXPECT_EQ(leaf.layer, 31); }},
     };
     // The file name is put in front only of a real expectation; added to an empty one, it would
     // turn a case that should load into one that should fail.
-    for (const Case& c : cases) Check(c.members, c.expected.empty() ? "" : "scene.json: " + c.expected);
+    for (const Case& c : cases) Check(c.members, c.expected.empty() ? "" : "scene.json: " + c.expected, c.holds);
 }
 
 TEST_F(ContentLimitsTest, ValuesAndObjectsNestedTooDeeplyAreRefusedBeforeAnyIsRead) {
@@ -128,12 +160,14 @@
     // string text.
     const Case cases[] = {
         {Probe(R"("count": )" + Nested(10000, "")), "scene.json: /: (file): nested deeper than 100 levels"},
-        {Probe(R"("title": "[[\"[[)" + std::string(5000, '[') + R"(")"), ""},  // brackets in a string
+        // Brackets in a string: all of them arrive, and the escaped quote arrives as a plain one.
+        {Probe(R"("title": "[[\"[[)" + std::string(5000, '[') + R"(")"), "",
+         ProbeHolds(&::Probe::title, R"([["[[)" + std::string(5000, '['))},
         {Probe(R"("count": )" + Nested(100 - sceneLevels, "1")), "TestProbe.count: expected integer, got list"},
         {Probe(R"("count": )" + Nested(101 - sceneLevels, "1")), "nested deeper than 100 levels"},
         {R"("children": [)" + deepChildren + "]", "nested deeper than 100 levels"},
     };
-    for (const Case& c : cases) Check(c.members, c.expected);
+    for (const Case& c : cases) Check(c.members, c.expected, c.holds);
     // Template files and scenario values are read the same way.
     Write("templates/deep.json", R"({"name": "Deep", )" + Probe(R"("list": )" + Nested(20000, "")) + "}");
     // The scene text is shallow here; the error names deep.json because the refusal comes from the
@@ -178,9 +212,15 @@
         {Probe(R"("spawn": "templates/pipe.json")"), "templates/pipe.json is not a regular file"},
         {Probe(R"("spawn": "folder.json")"), "folder.json is not a regular file"},
         {Probe(R"("spawn": "templates/missing.json")"), "dangling reference: no template file"},
-        {Probe(R"("spawn": "templates/./fine.json")"), ""},
-    };
-    for (const Case& c : cases) Check(c.members, c.expected);
+        {Probe(R"("spawn": "templates/./fine.json")"), "",
+         [](const GameObject& leaf) {
+             const ::Probe* probe = leaf.GetComponent<::Probe>();
+             ASSERT_NE(probe, nullptr);
+             ASSERT_NE(probe->spawn.def, nullptr);
+             EXPECT_EQ(probe->spawn.def->name, "Fine");
+         }},
+    };
+    for (const Case& c : cases) Check(c.members, c.expected, c.holds);
 }
 
 TEST_F(ContentLimitsTest, TextFilesAreRegularFilesOfBoundedSize) {
